The dimensions template and the groups template describe the same notations and dimensions twice. The groups template repeats model types, dimension codes and flag positions as bare numbers, although tables for them already exist. The dimensions template works out each notation's slot in two separate loops that have to be kept in step by hand. A methodology change made in one place can therefore silently miss the other. Both templates should draw model types and dimension codes from the same tables, and each model's slot should be settled once. The plans produced must stay exactly as they are today.

The knowledge about notations sits in kNotationTable, and the knowledge about dimensions sits in kDimensionGroups. ConfigureDimensionsTemplate reads the first table by index. ConfigureGroupsTemplate does not: it tests the literals 10, 150 and 233 for the notations and 20, 30 and 40 for the dimensions. CreateGroupsTemplateProject then repeats 150, 233 and 10 for the process model and passes 40, 50 and 60 for the other three models. None of these numbers is wrong today, but nothing connects them to the tables.

The consequence is easy to picture. If a maintainer gives the BPMN row of kNotationTable another model type, the dimensions template follows at once. The groups template still asks whether 150 is offered and still creates a model of type 150. Both Configure methods would return normally, so the disagreement would only show up in the plan itself.

The second weakness is in CreateDimensionsTemplateProject. One loop places the notation models and advances s only for a kept notation. Further down, s goes back to 0 and another loop repeats that rule to find the slots again before it calls AddObjects. The comment there says outright that the two loops must change together. The other dimensions have a similar split: one loop adds the models, and a later one goes through the same slots by the size of modelTypes.

I want to remove these dependencies without changing any result. For the slots, the simplest way is to add the objects directly after the model they belong to, while s still holds the right index. An array that remembers the slot of each notation would also work, but it would store a value that is already at hand in the first loop. With a single loop there is nothing left to keep in step.

The notation loop needs care, because it writes some slots more than once. A notation that is off leaves a disabled model in slot s and does not advance s, so the next notation overwrites it. A kept notation advances s right after its objects are added. The loop therefore rewrites only slots that have received no objects in this run, and a later AddModel cannot disturb a slot that is already filled.

Take a dimensions plan where only BPMN is on. At present VAC goes to slot 0 as disabled, BPMN overwrites slot 0, and EPC, eEPC and FT follow one another in slot 1. The second walk then starts again from 0, skips VAC and adds the BPMN objects to slot 0. With the single loop, BPMN is placed in slot 0, gets its objects there, and s becomes 1. The three remaining notations are written to slot 1 as disabled, exactly as before.

With VAC and EPC both on, VAC takes slot 0 with its objects, and BPMN leaves a disabled model in slot 1. EPC then overwrites slot 1 and gets its objects there, and eEPC and FT share slot 2. The present second loop arrives at the same two slots, 0 and 1, for the objects. If all five notations are on, s is never larger than i when a model is placed, so the last one goes to slot 4.

For the remaining dimensions I call AddModel and then, when GroupOn[g] is true, AddObjects for the same slot. A group that is off still gets its models but no objects, which is what the present continue achieves. The description rule for groups 1 to 3 keeps its condition and simply moves in front of the model loop. The range-based loop over modelTypes now supplies both the model type and the slot, so the separate models count is no longer needed.

On the configuration side, both methods need the same test: a notation is on when it was chosen and its model type is offered. I put that into a small function in the anonymous namespace, which takes the plan and the chosen flags. A private member function would be the other natural place, but it would need a declaration in the class, and NotationOn and IsModelTypeOffered are public anyway. The groups template passes false for eEPC and FT, which gives the same off state as its two explicit assignments.

For the dimension kinds of the groups template I considered a table of its own with a dimension and a model type per slot. That would merely move the duplicate numbers. Organisation, systems and information are already the first three entries of kDimensionGroups, with dimensions 20, 30 and 40 and model types 40, 50 and 60. Slot s can therefore use entry s - 1, and only the short model names need a new array. This makes the order of those three entries matter to both templates, so the comment on the table has to say it.

The process model of a group keeps its preference: BPMN first, then EPC, and VAC when neither is on. I express that with named indexes into kNotationTable and read the model type from the chosen row. VAC remains the fallback even when its own flag is off, because the present expression also yields 10 in that case. Making that stricter would be a different decision and would change plans.

The names of the groups template follow the same pattern. With BPMN on, organisation off and the other two kinds on, the first group passes "01.1 Processos", "01.X Organização", "01.2 Sistemas" and "01.3 Informações" to AddModel today. The marks array is still filled before the groups are built, so the new loop composes the same four texts from the mark and the name of the slot. The process model has type 150 in both versions, and the organisation model stays disabled and without objects.

Two things do change inside, though not in a finished plan. The methodology queries probably run in a different order, since models and objects are now handled together, but their answers should not depend on that order. If an exception interrupted a Create method, the half-filled plan would also hold a different part of the data. A caller that gets false should not use such a plan in any case. The two template forms call the Configure method and then the Create method, and neither signature changes.

The tests should compare complete plans, because the aim is equality. For the dimensions template I would pin the BPMN-only case and the VAC with EPC case, checking model types, enabled flags and object counts in slots 0 to 2. A dimension that is off should have its disabled model and an object count of 0. For the groups template, a case with organisation off should pin the "X" mark and the numbering after it, and separate cases should cover BPMN, EPC and neither as the process notation.

@@ -26,8 +26,12 @@
 // name, number included.
 const QString kDescriptionIsName = QStringLiteral("OBJECT_NAMEY");
 
-// Row i belongs to NotationOn[i], so the order of the table must match the flag order in both
-// Configure methods. The texts are decoded with QString::fromUtf8 and must stay UTF-8.
+// Indexes into NotationOn and kNotationTable, the same in both templates.
+enum NotationIndex { kNotationVac, kNotationBpmn, kNotationEpc, kNotationEepc, kNotationFt };
+
+// Row i belongs to NotationOn[i], so the order of the table must match NotationIndex and the
+// chosen arrays in both Configure methods. The texts are decoded with QString::fromUtf8 and must
+// stay UTF-8.
 struct Notation {
   std::uint8_t modelType;
   const char *modelName;
@@ -44,9 +48,16 @@
     {30, "Processos com padrão FT", "Processo FT", "Descrição do processo FT"},
 };
 
+// The models repeated in every group of the groups template, by slot. Slot 0 is the process model,
+// whose type comes from kNotationTable. Slot s from 1 on takes its dimension and its first model
+// type from kDimensionGroups[s - 1].
+constexpr int kGroupKinds = 4;
+const char *const kGroupKindNames[kGroupKinds] = {"Processos", "Organização", "Sistemas", "Informações"};
+
 // Entry i describes group i + 1, as group 0 holds the process notations. There must be kGroups - 1
 // entries, in the order of the wanted array in ConfigureDimensionsTemplate, and at most kModels
-// model types in each, because AddModel drops slots beyond that.
+// model types in each, because AddModel drops slots beyond that. The first kGroupKinds - 1 entries
+// also serve the groups template, so they must stay in the order of kGroupKindNames.
 struct DimensionGroup {
   const char *name;
   std::uint8_t dimension;
@@ -121,6 +132,13 @@
   } catch (...) {
     return false;
   }
+}
+
+// Switches on the chosen notations that the methodology offers, and all others off.
+void SwitchNotations(kClassProjTemplate &plan, const bool (&chosen)[kClassProjTemplate::kNotations])
+{
+  for (int i = 0; i < kClassProjTemplate::kNotations; ++i)
+    plan.NotationOn[i] = chosen[i] && plan.IsModelTypeOffered(kNotationTable[i].modelType);
 }
 
 }  // namespace
@@ -333,8 +351,7 @@
 {
   return Guarded([&] {
     const bool chosen[kNotations] = {vac, bpmn, epc, eepc, ft};
-    for (int i = 0; i < kNotations; ++i)
-      NotationOn[i] = chosen[i] && IsModelTypeOffered(kNotationTable[i].modelType);
+    SwitchNotations(*this, chosen);
     // The process group follows the choice, offered or not.
     GroupOn[0] = vac || bpmn || epc || eepc || ft;
     const bool wanted[kGroups - 1] = {organisation, systems, information, infrastructure, sustainability,
@@ -358,16 +375,14 @@
                                                  bool information)
 {
   return Guarded([&] {
-    NotationOn[0] = vac && IsModelTypeOffered(10);
-    NotationOn[1] = bpmn && IsModelTypeOffered(150);
-    NotationOn[2] = epc && IsModelTypeOffered(233);
-    NotationOn[3] = false;
-    NotationOn[4] = false;
+    // This template has no eEPC or FT process models.
+    const bool chosen[kNotations] = {vac, bpmn, epc, false, false};
+    SwitchNotations(*this, chosen);
     GroupOn.fill(false);
     GroupOn[0] = true;
-    GroupOn[1] = organisation && IsDimensionOffered(20);
-    GroupOn[2] = systems && IsDimensionOffered(30);
-    GroupOn[3] = information && IsDimensionOffered(40);
+    const bool wanted[kGroupKinds - 1] = {organisation, systems, information};
+    for (int s = 1; s < kGroupKinds; ++s)
+      GroupOn[s] = wanted[s - 1] && IsDimensionOffered(kDimensionGroups[s - 1].dimension);
     // Gives " A" for group 0 up to " L" for group 11. CreateGroupsTemplateProject builds its group
     // and process names from these, so it depends on this method having run.
     for (int g = 0; g < kGroups; ++g)
@@ -399,34 +414,27 @@
     for (int i = 0; i < kNotations; ++i) {
       AddModel(0, s, kNotationTable[i].modelType, NotationOn[i], true,
                QString::fromUtf8(kNotationTable[i].modelName));
-      if (NotationOn[i])
+      // The objects follow while s is still this notation's slot. As s then moves on, only slots
+      // without objects are ever written again.
+      if (NotationOn[i]) {
+        AddObjects(0, s, processCount, ModelObjectType[0][s], QString::fromUtf8(kNotationTable[i].objectName),
+                   QString::fromUtf8(kNotationTable[i].description), processIdentifiers, processSubLevels);
         ++s;
+      }
     }
     for (int g = 1; g < kGroups; ++g) {
-      int slot = 0;
-      for (std::uint8_t m : kDimensionGroups[g - 1].modelTypes)
-        AddModel(g, slot++, m, true, true, kNameFromType);
-    }
-    // Walks the slots again by the same rule as above, so that s meets the slot where each kept
-    // notation ended up. The two loops must change together.
-    s = 0;
-    for (int i = 0; i < kNotations; ++i) {
-      if (!NotationOn[i])
-        continue;
-      AddObjects(0, s, processCount, ModelObjectType[0][s], QString::fromUtf8(kNotationTable[i].objectName),
-                 QString::fromUtf8(kNotationTable[i].description), processIdentifiers, processSubLevels);
-      ++s;
-    }
-    for (int g = 1; g < kGroups; ++g) {
-      if (!GroupOn[g])
-        continue;
       // Organisation, systems and information objects repeat their name as description; the
       // remaining dimensions leave it empty.
       const QString description = g <= 3 ? kDescriptionIsName : QString();
-      const int models = int(kDimensionGroups[g - 1].modelTypes.size());
-      for (int slot = 0; slot < models; ++slot)
-        AddObjects(g, slot, otherCount, ModelObjectType[g][slot], kNameFromType, description, otherIdentifiers,
-                   otherSubLevels);
+      int slot = 0;
+      for (std::uint8_t m : kDimensionGroups[g - 1].modelTypes) {
+        AddModel(g, slot, m, true, true, kNameFromType);
+        // A group that is off keeps its disabled models but gets no objects.
+        if (GroupOn[g])
+          AddObjects(g, slot, otherCount, ModelObjectType[g][slot], kNameFromType, description, otherIdentifiers,
+                     otherSubLevels);
+        ++slot;
+      }
     }
     return true;
   });
@@ -448,31 +456,34 @@
     const QString base = groupName.size() > 1 ? groupName : QStringLiteral("Grupo");
     // Process, organisation, systems, information: kept kinds are numbered
     // from 1, the others marked X.
-    QString marks[4];
+    QString marks[kGroupKinds];
     int kept = 0;
     // With organisation off and the rest on, the marks are ".1 ", ".X ", ".2 " and ".3 ", giving
     // "01.1 Processos", "01.X Organização" and "01.2 Sistemas" in the first group.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kGroupKinds; ++k)
       marks[k] = GroupOn[k] ? QStringLiteral(".") + QString::number(++kept) + QStringLiteral(" ")
                             : QStringLiteral(".X ");
     SetProjectName(project);
     for (int g = 0; g < groupCount; ++g) {
       const QString m = FormatTwoDigits(g + 1);
       AddGroup(g, m + QStringLiteral(". ") + base + GroupSuffix[g], true);
-      // A group has a single process model, so one notation must win: BPMN (150) before EPC (233),
-      // and 10 whenever neither is on.
-      const std::uint8_t processType = NotationOn[1] ? 150 : NotationOn[2] ? 233 : 10;
-      AddModel(g, 0, processType, true, false, m + marks[0] + QStringLiteral("Processos"));
-      AddModel(g, 1, 40, GroupOn[1], false, m + marks[1] + QStringLiteral("Organização"));
-      AddModel(g, 2, 50, GroupOn[2], false, m + marks[2] + QStringLiteral("Sistemas"));
-      AddModel(g, 3, 60, GroupOn[3], false, m + marks[3] + QStringLiteral("Informações"));
+      // A group has a single process model, so one notation must win: BPMN before EPC, and VAC
+      // whenever neither is on, even if VAC itself is off.
+      const int process = NotationOn[kNotationBpmn] ? kNotationBpmn
+                          : NotationOn[kNotationEpc] ? kNotationEpc
+                                                     : kNotationVac;
+      AddModel(g, 0, kNotationTable[process].modelType, true, false,
+               m + marks[0] + QString::fromUtf8(kGroupKindNames[0]));
       AddObjects(g, 0, processCount, ModelObjectType[g][0], QStringLiteral("Processo") + GroupSuffix[g],
                  QStringLiteral("Descrição do processo") + GroupSuffix[g], processIdentifiers, processSubLevels);
       // Kinds that are off keep their disabled model but get no objects.
-      for (int s = 1; s <= 3; ++s)
+      for (int s = 1; s < kGroupKinds; ++s) {
+        AddModel(g, s, kDimensionGroups[s - 1].modelTypes.front(), GroupOn[s], false,
+                 m + marks[s] + QString::fromUtf8(kGroupKindNames[s]));
         if (GroupOn[s])
           AddObjects(g, s, otherCount, ModelObjectType[g][s], kNameFromType, kDescriptionIsName, otherIdentifiers,
                      otherSubLevels);
+      }
     }
     return true;
   });
